Blinking does not always give a skin button its own look back. If the skin and its overlay come from different resource types, for example a bitmap skin with a PNG overlay, the overlay is looked up under the wrong type while the button blinks and again after it stops. A text link is turned into a skinned button by blinking and does not become a link again. Both kinds of button should come through blinking unchanged. A link should blink by alternating its normal and hot text colours, and a skin loaded onto a blinking link should remain after blinking stops.

Blinking borrows the button: StartBlinking loads BLINK_SKIN over the current look, and StopBlinking has to rebuild that look from m_nRememberedOverlay, m_nRememberedSkin and m_nRememberedKind. Whatever those three members fail to record is lost. I find two such losses, the overlay's resource type and the text link look, and both belong to the same job of restoring the button.

The first loss is in LoadSkin. It receives lpSkinType and lpOverlayType separately, but m_nRememberedKind is computed from lpSkinType only: 1 for RT_BITMAP and 2 for the rest. StartBlinking then derives the overlay's type from that value, and StopBlinking passes a single type for both pictures. This is easy to hit, because lpOverlayType defaults to "PNG", so a caller who names only RT_BITMAP for the skin already has a mixed pair.

Take LoadSkin(1213, 500, 7, RT_BITMAP) as an example. The first load looks for overlay 1213 as "PNG", which is right, and stores the kind 1. StartBlinking then asks for overlay 1213 as RT_BITMAP, and StopBlinking does the same. If 1213 exists only as a PNG resource, that load should fail and the button loses its overlay, even after the blinking ends. The reverse pair, a PNG skin with an RT_BITMAP overlay, stores 2 and has its overlay looked up as "PNG", which is equally wrong.

I make m_nRememberedKind a set of two bits, KIND_SKIN_BITMAP with the value 1 and KIND_OVERLAY_BITMAP with the value 2; a clear bit stands for "PNG". In the example the value is still 1, but now the overlay bit is clear, so 1213 is requested as "PNG" each time. The reverse pair stores 2, which gives "PNG" for the skin and RT_BITMAP for the overlay. A separate member for the overlay type would read slightly better, but it would change the class declaration for one bit of information that the existing private int can hold. The two small helpers keep the test and the translation back to a type in one place each.

The second loss concerns text links. StartBlinking loads the blinking skin without asking whether m_bTextOnly is set, and loading a skin ends the link mode. StopBlinking then either loads a remembered skin, if one was loaded before SetTextColors, or returns early because m_nRememberedSkin is 0. In neither case does the link come back. A link with no earlier skin, for example, is left with the blinking skin's pictures.

One way out would be to note the link mode at the start and set m_bTextOnly again at the end. I reject it because the borrowed skin probably leaves more traces than that flag: with placement kind 1 loading resizes the window, and drawing a picture shapes the window region. Undoing those would need more stored state. Not loading the skin for a link avoids the problem. The phase already overrides the real state through ChooseState, and SetTextColors supplies separate normal and hot colours, so the existing timer should make the caption alternate between them every 500 ms.

With that in place, a link given 0xFF000000 and 0xFF1F4E8C starts in phase 1 with the black normal colour, changes to the blue one in phase 2, and goes back at the following tick. When it stops, StopBlinking finds m_bTextOnly set, so it must not reach LoadSkin even if m_nRememberedSkin is nonzero. It only redraws, so that the caption shows the real state again. The same test preserves a link look that SetTextColors sets while a skinned button is blinking.

The early return for a missing skin needs that redraw too. At present it sets the phase to 0 and leaves without repainting, so the last blinking phase can stay on the screen until something else calls Redraw. The pictures themselves stay as they are in that case, since there is still no earlier skin to load; only the state they are drawn in becomes current.

LoadSkin also needs a look at its condition. It ignores skins loaded while m_nBlinkPhase is nonzero, so that a temporary one does not replace the button's own. A blinking link, however, has borrowed no skin, so a skin loaded onto it is a real choice by the caller. Remembering the skin when m_bTextOnly is set lets StopBlinking reload it, instead of falling back to an older skin. For a skinned button that is blinking the rule stays as it is today.

A test should load a bitmap skin with a PNG overlay, start and stop blinking, and check through GetState that pOverlay is present at both points. For a link, it should check that blinking leaves pPicture null when no skin was ever loaded, and that GetBlinkPhase returns 1 and then 0. Buttons whose skin and overlay are both PNG, such as the radio's record button, resolve to the same types as before.

@@ -41,6 +41,21 @@
 // Resource id of the skin shown in place of the button's own while it blinks.
 const UINT BLINK_SKIN = 1214;
 const UINT LINK_CURSOR = 28004;
+// Bits of m_nRememberedKind: the skin or the overlay is a bitmap resource. A clear bit stands for
+// "PNG". The two are kept apart because a skin and its overlay may differ in type.
+const int KIND_SKIN_BITMAP = 1;
+const int KIND_OVERLAY_BITMAP = 2;
+
+bool IsBitmapType(LPCSTR type)
+{
+    // A resource type is either a small number or a string pointer; RT_BITMAP is a number.
+    return IS_INTRESOURCE(type) && type == RT_BITMAP;
+}
+
+LPCSTR RememberedType(int kind, int bitmapBit)
+{
+    return (kind & bitmapBit) != 0 ? RT_BITMAP : "PNG";
+}
 
 std::wstring Wide(const CString& text)
 {
@@ -120,14 +135,14 @@
 
 void CKORSkinButton::LoadSkin(UINT nOverlayID, UINT nSkinID, int nPlacement, LPCSTR lpSkinType, LPCSTR lpOverlayType)
 {
-    // Skins loaded while blinking are not remembered, so StopBlinking returns to the last one
-    // loaded before.
-    if (m_nBlinkPhase == 0) {
+    // Skins loaded while a skinned button blinks are not remembered, so StopBlinking returns to
+    // the last one loaded before. A blinking text link has borrowed no skin, so one loaded onto it
+    // is the button's own and is remembered.
+    if (m_nBlinkPhase == 0 || m_bTextOnly) {
         m_nRememberedOverlay = nOverlayID;
         m_nRememberedSkin = nSkinID;
-        // A resource type is either a small number or a string pointer. Kind 1 stands for bitmap
-        // resources and 2 for the rest, which StopBlinking loads as "PNG".
-        m_nRememberedKind = IS_INTRESOURCE(lpSkinType) && lpSkinType == RT_BITMAP ? 1 : 2;
+        m_nRememberedKind = (IsBitmapType(lpSkinType) ? KIND_SKIN_BITMAP : 0) |
+                            (IsBitmapType(lpOverlayType) ? KIND_OVERLAY_BITMAP : 0);
     }
     LoadSkinPictures(nOverlayID, nSkinID, nPlacement, lpSkinType, lpOverlayType);
     if (m_pFontFamily == nullptr)
@@ -331,7 +346,8 @@
 }
 
 // Turns the button into a text link: no skin is drawn, the focus mark is off and a hand cursor is
-// used unless a cursor is already set. Loading a skin ends this mode.
+// used unless a cursor is already set. Loading a skin ends this mode; blinking does not, it
+// alternates between the normal and the hot colour.
 void CKORSkinButton::SetTextColors(ARGB normal, ARGB hot, ARGB pressed)
 {
     m_bTextOnly = true;
@@ -356,11 +372,16 @@
 
 void CKORSkinButton::StartBlinking()
 {
-    // Phase 1 and 2 are the two blinking pictures, 0 means not blinking. ChooseState lets a phase
+    // Phase 1 and 2 are the two blinking looks, 0 means not blinking. ChooseState lets a phase
     // override the button's real state.
     m_nBlinkPhase = 1;
-    // The button's own overlay stays on the blinking skin.
-    LoadSkinPictures(m_nRememberedOverlay, BLINK_SKIN, m_nPlacement, "PNG", m_nRememberedKind == 1 ? RT_BITMAP : "PNG");
+    // A text link gets no blinking skin, which would end the link look and could resize the
+    // window; its text colours alternate instead.
+    if (!m_bTextOnly) {
+        // The button's own overlay stays on the blinking skin.
+        LoadSkinPictures(m_nRememberedOverlay, BLINK_SKIN, m_nPlacement, "PNG",
+                         RememberedType(m_nRememberedKind, KIND_OVERLAY_BITMAP));
+    }
     Redraw();
     SetTimer(BLINK_TIMER, 500);
 }
@@ -370,11 +391,15 @@
     KillTimer(BLINK_TIMER);
     // Must be 0 before LoadSkin, which otherwise would not record the skin it loads.
     m_nBlinkPhase = 0;
-    // No skin was loaded before the blinking, so there is nothing to go back to.
-    if (m_nRememberedSkin == 0)
+    // A text link stays one, even if a skin was loaded before it became a link. Without a
+    // remembered skin there is nothing to go back to. Both are only redrawn in their real state.
+    if (m_bTextOnly || m_nRememberedSkin == 0) {
+        Redraw();
         return;
-    LPCSTR type = m_nRememberedKind == 1 ? RT_BITMAP : "PNG";
-    LoadSkin(m_nRememberedOverlay, m_nRememberedSkin, m_nPlacement, type, type);
+    }
+    LoadSkin(m_nRememberedOverlay, m_nRememberedSkin, m_nPlacement,
+             RememberedType(m_nRememberedKind, KIND_SKIN_BITMAP),
+             RememberedType(m_nRememberedKind, KIND_OVERLAY_BITMAP));
 }
 
 void CKORSkinButton::OnTimer(UINT_PTR nIDEvent)
@@ -383,7 +408,8 @@
         CButton::OnTimer(nIDEvent);
         return;
     }
-    // Swaps the normal and hot pictures at each tick of 500 ms, so a full cycle takes one second.
+    // Swaps the normal and hot pictures, or the text colours of a link, at each tick of 500 ms, so
+    // a full cycle takes one second.
     m_nBlinkPhase = m_nBlinkPhase == 1 ? 2 : 1;
     Redraw();
 }
